The condition words are writable, so a user of the library can replace one, but there is no way to take a single replacement back. Assigning nil to a word's variable leaves `conditionWord` returning nil for its codes, and calling `setConditionWords` again also discards the replacements made to the other words. An emptied word should stand for its built-in English text, including the word given for codes outside the range. The same should hold before the words are first filled in. Replacements that are not nil must keep showing as they are.

`conditionWord` is one conditional expression today. It picks a variable by the code, or `notAvString` when the code fails the check against `codeCount`, and returns what that variable holds. Nothing looks at whether the variable holds anything. Because the variables are exported and writable, nil is a value that a user of the library can put there, and it is the natural thing to assign when a replacement is no longer wanted.

Take code 47, which reads `thunderstromString`. If somebody has set that variable to a word of their own, the call returns that word, which is right. If they then assign nil, the present code returns nil. The sentence code keeps the result in an `Owned<NSString>`, which accepts nil without complaint, so the gap probably surfaces as a "(null)" in the finished text, since that is what `%@` prints for nil. Under the new code the same call returns "Thunderstorm", the text paired with that variable in the `words` table.

The existing way back is to call `setConditionWords` again, but that resets the whole table. Somebody who has replaced two words and wants to undo one would lose both. Treating nil as "use the default" gives a reset per word and needs no new exported function, which matters because the variables themselves are the interface here. The English texts are already in `words`, so no second copy of them is needed.

The missing piece is getting from a variable to its text. `Word` pairs a reference to the variable with the function that makes the text, whereas `wordOfCode` leads only to the variable. I could point the code table at the `Word` entries instead, but then it would depend on positions in `words`, and it would lose the readable variable names. A small search, `englishText`, walks `words` and compares addresses. It has to compare addresses, not values, because the value is the very thing that has been cleared. The search runs only when the variable is nil, so a filled word costs one extra comparison with nil, and an emptied one costs a short walk over a small table.

To search by address, `conditionWord` needs the variable itself and not just its content. I therefore move the bounds check into `variableOfCode`, which returns a reference. `Strong` cannot be copy-constructed, so a reference is also the only sensible form. The condition stays `code < codeCount`, so 47 is still the last code with an entry of its own, and 48 still leads to `notAvString`. Since both outcomes pass through the same nil test, an emptied `notAvString` is covered too: code 48 then gives its English text and not nil.

I considered writing the default back into the variable when it is found empty. That would make a reading function change exported state, and somebody who inspects the variable after clearing it would see a value that they did not put there. Leaving the variable nil keeps `conditionWord` free of side effects. A text of length 0 is a different case. It is an object that somebody chose, perhaps to suppress a word, so I return it unchanged and treat nil alone as empty.

One consequence goes beyond replacements. Until `setConditionWords` has run, the variables are empty, so a call that early returns nil today and will return the English text afterwards. The library makes that call while it loads, so ordinary use should not notice, and the earlier answer is the more useful one. The opening comment should mention this, along with the meaning of nil, because both are part of how the variables behave.

A test should replace the words for two codes, assign nil to one of them, and check that its code gives the English text while the other keeps its replacement. It should also clear `notAvString` and ask for code 48, check that the cleared variable is still nil after the call, and confirm that a text of length 0 comes back as it was set.

@@ -3,6 +3,8 @@
  * setConditionWords fills every variable from the words table, and until then each one is empty.
  * wordOfCode holds the variables' addresses rather than their texts. So conditionWord reads each
  * variable's current value at every call, and a reassigned word takes effect at once.
+ * An empty variable stands for its English text. So assigning nil to one word restores its default
+ * and leaves the others alone, and each code has a word even before setConditionWords has run.
  */
 #include "text/condition_words.hpp"
 
@@ -41,7 +43,8 @@
     NSString* (*text)();
 };
 
-// Each exported variable appears here exactly once, so one pass over this table sets them all.
+// Each exported variable appears here exactly once, so one pass over this table sets them all, and
+// a search by the variable's address finds the one English text that belongs to it.
 constexpr Word words[] = {
     {stormString, constantString<"Storm">},
     {hurricaneString, constantString<"Hurricane">},
@@ -93,6 +96,25 @@
 constexpr std::uint32_t codeCount = sizeof wordOfCode / sizeof *wordOfCode;
 static_assert(codeCount == 48);
 
+// The variable that holds the word for a code. It is given by reference, since the search for its
+// English text needs its address.
+const Strong<NSString>& variableOfCode(std::uint32_t code)
+{
+    // Examples: code 26 gives cloudyString, 31 gives clearString and 47 gives thunderstromString,
+    // while 48 or 4000000000 fail the check and give notAvString.
+    return code < codeCount ? *wordOfCode[code] : notAvString;
+}
+
+// The text that the words table pairs with a variable, whatever the variable holds now. A variable
+// that is missing from the table gives nil.
+NSString* englishText(const Strong<NSString>& variable)
+{
+    for (const Word& word : words)
+        if (&word.variable == &variable)
+            return word.text();
+    return nullptr;
+}
+
 } // namespace
 
 void setConditionWords()
@@ -105,7 +127,12 @@
 
 NSString* conditionWord(std::uint32_t code)
 {
-    // Examples: code 26 gives cloudyString, 31 gives clearString and 47 gives thunderstromString,
-    // while 48 or 4000000000 fail the check and give notAvString.
-    return code < codeCount ? *wordOfCode[code] : notAvString;
+    const Strong<NSString>& variable = variableOfCode(code);
+    NSString* const current = variable;
+
+    // Nil alone counts as empty: a text of length 0 is a word that someone chose, and is given as
+    // it is. The variable itself stays nil, so reading a word never changes what is exported.
+    if (current == nullptr)
+        return englishText(variable);
+    return current;
 }
